A finite event wait whose real duration is beyond what a signed 32-bit millisecond count holds, about 24.8 days, can turn into a wait without end, so its time-out never comes. At the other extreme, a wait of 0 ms on an unset event sleeps about a millisecond instead of just checking. Make the very long wait time out when due, and the zero wait return at once.

WaitEventHandle computes a steady_clock deadline and, on every turn of its loop, converts the time left into the int that poll takes. That conversion goes wrong at both ends of the range. It casts left.count() + 1 to int without checking the size, and it truncates to whole milliseconds before it tests whether anything is left. Since ms is a uint32_t and only kInfinite is meant to wait without end, every other value should lead to a time-out.

Take ms = 3000000000 where program time runs at real speed. A moment after the deadline is set, left.count() is 2999999999, and adding 1 gives 3000000000, which becomes -1294967296 as an int. To poll, a negative timeout means no timeout, so an event that is never set blocks the thread for good. Now take ms = 0. The second reading of the clock is usually a few hundred nanoseconds past the deadline, and duration_cast truncates that small negative duration towards zero. The count is therefore 0 rather than negative, the test for less than 0 fails, and poll is given 1 instead of 0.

I want the conversion in one small function, PollTimeoutUntil, that compares the full-precision duration before it rounds anything. If nothing is left, it returns 0. If a day or more is left, it returns one day, 86400000 ms, which fits easily in an int. Otherwise it rounds up with std::chrono::ceil, so poll does not wake before the deadline merely because a fraction was dropped. Clamping works because the loop already reports Timeout only when the clock has reached the deadline; a poll that ends earlier simply goes round again. Waking once a day costs nothing that matters, and a day is easier to read than the largest int. Clock::RealPollTimeout also rounds up, but it takes a program-time length rather than a deadline, so it would not give the time left after an interrupted poll.

With the new conversion, the 3000000000 ms wait polls for 86400000 ms at a time until less than a day remains, then for the rest, and returns Timeout. The 0 ms wait passes 0 to poll and returns straight away. An ordinary wait of 50 ms still passes 50 on its first turn in the usual case, because the 49 whole milliseconds left plus 1 equal the rounded-up value. An infinite wait keeps -1. One difference callers can notice is that an event set just after a zero wait begins is no longer caught by the stray millisecond, which is what a pure check should do.

A test should pin down that a zero wait gives Timeout on an unset event and Signaled on a set one, and that a wait of 0xFFFFFFFE ms still returns Signaled when another thread sets the event. The overflow itself is hard to cover, since it needs a real wait of weeks: raising the clock's scale shortens the real duration and so avoids the case. I would not assert a sub-millisecond bound for the zero wait either, because scheduling could make that test flaky.

@@ -42,6 +42,20 @@
 void Acquired(EventHandle) {}
 #endif
 
+// The timeout in real milliseconds for a poll that is to end at the deadline: 0 once the
+// deadline is reached, otherwise rounded up so that poll does not wake just short of it. poll
+// takes an int, and a negative one means without end, so a long wait is cut into slices of a
+// day; the caller polls again until the deadline.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPoll = std::chrono::hours(24);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Compared before rounding: a deadline passed by less than a millisecond is passed.
+    if (left <= left.zero()) return 0;
+    if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
+    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
 } // namespace
 
 bool SetEventHandle(EventHandle h) {
@@ -84,12 +98,7 @@
     const bool infinite = ms == kInfinite;
     const auto deadline = std::chrono::steady_clock::now() + clock.ToReal(infinite ? 0 : ms);
     for (;;) {
-        int timeout = -1;
-        if (!infinite) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeout = left.count() < 0 ? 0 : static_cast<int>(left.count() + 1);
-        }
+        const int timeout = infinite ? -1 : PollTimeoutUntil(deadline);
         pollfd p{static_cast<int>(h), POLLIN, 0};
         int r = poll(&p, 1, timeout);
         if (r > 0) {
@@ -100,6 +109,7 @@
             return WaitResult::Failed;
         }
         if (r < 0 && errno != EINTR) return WaitResult::Failed;
+        // A poll that ends before the deadline was one slice of a long wait: go round again.
         if (r == 0 && std::chrono::steady_clock::now() >= deadline) return WaitResult::Timeout;
     }
 }
